The save tests accept a file as soon as it reads back with the right pixels. Apart from the PDF header of the colour picture, they do not notice when a file holds another format than its extension names, although other programs rely on that. The longer spellings jpeg and tiff, which the library documents, are not tried at all.

For the formats that open with a fixed signature, please have both the colour and the black and white save tests confirm that the file begins as its format does. Cover the two longer spellings in both tests as well. Existing checks must stay.

The table in saveAndReload_data gives each row an extension and a tolerance. saveAndReload saves the colour picture under that extension, loads it again through ZelvoGlobal_CreateImageFromFile and compares the size and the pixels. The only look at the file itself is the last block, which runs for pdf and expects the content to start with %PDF-1.4. saveBlackWhite takes over the same table but fetches only the extension, so it never looks at the bytes of the file.

This leaves a gap because the writer and the reader under test belong to the same library. If the reader goes by content, which is probably the case for the common formats, a file with the wrong content still loads correctly. Suppose ZelvoImage_Save wrote PNG data into saved.tif. The picture would come back as 37 x 23 with identical pixels, worst would be 0, and the tif row would pass with its tolerance of 0. Another program that trusts the extension would then be given something it does not expect.

The header of the library documents the formats as bmp, jpg/jpeg, png, tif/tiff, tga, pcx, ras and pdf. The table has jpg and tif but neither jpeg nor tiff, so a mapping from extension to format that lost one of the longer spellings would go unnoticed here. Both gaps concern the same promise, namely that the extension decides the format, so I handle them together in the one table that both tests share.

I add a third column with the signatures a file of the row's format may begin with. It has to be a list, because TIFF allows two byte orders: a file starts either with II*\0 or with MM\0*, and the test has no reason to insist on one of them. The other signatures are fixed by their formats: BM for BMP, ff d8 ff for JPEG, the eight-byte PNG signature, 0a for PCX and 59 a6 6a 95 for Sun raster. TGA has no signature at its start, so its list is empty, and the check accepts an empty list. Its row still has the exact pixel comparison.

I considered asking QImageReader for the format it detects instead. That would depend on which Qt image plugins are installed, and Qt probably has no reader for some of these formats, such as PCX. Comparing the first bytes needs only QFile, and it is independent of both the library's reader and Qt's. Eight bytes are enough, since the PNG signature and %PDF-1.4 are both exactly eight bytes long and the others are shorter.

With the new column, the example of PNG data in saved.tif fails: the start is 89504e470d0a1a0a in hexadecimal, which matches neither TIFF signature, and the failure message shows those bytes. A correct little-endian TIFF starts with 49492a00 and passes. For PDF the shared signature is just %PDF-, because I do not want to claim a version for the black and white file that no present check establishes. The colour test keeps its stricter comparison with %PDF-1.4, now made on the same eight bytes.

The new jpeg row has a consequence in saveBlackWhite. That test returns before the exact pixel comparison only when the extension is jpg, so a jpeg row would reach QCOMPARE(pixels, expected) and probably fail on the blurred edges between black and white. The early return therefore has to accept both spellings. I place the signature check before the size check, so that it covers the JPEG rows too, and the comment saying that the size is the last thing checked for JPEG stays true. In saveAndReload the jpeg row gets the tolerance of 40 that jpg has, and tiff is exact like tif.

The comment in saveBlackWhite_data speaks of both columns and of fetching the extension alone, which becomes false, so I reword it. In both tests the signature check comes after the image handles are released, so a failure there does not also show up as an unbalanced handle count in cleanup. Nothing in the library has to change: the longer spellings are documented, and the signatures follow from the file formats themselves.

@@ -633,26 +633,51 @@
     return picture;
 }
 
+// The first eight bytes of a file, as many as the longest signature below; empty when unreadable.
+static QByteArray fileStart(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
+}
+
+// True when start begins with one of the signatures, or when the format has none.
+static bool hasSignature(const QByteArray& start, const QByteArrayList& signatures)
+{
+    return signatures.isEmpty()
+        || std::any_of(signatures.begin(), signatures.end(),
+            [&start](const QByteArray& signature) { return start.startsWith(signature); });
+}
+
 void TestZelvoImages::saveAndReload_data()
 {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("tolerance"); // largest summed channel difference; 0: exact
-    QTest::newRow("bmp") << "bmp" << 0;
-    QTest::newRow("jpg") << "jpg" << 40;
-    QTest::newRow("png") << "png" << 0;
-    QTest::newRow("tif") << "tif" << 0;
-    QTest::newRow("tga") << "tga" << 0;
-    QTest::newRow("pcx") << "pcx" << 0;
-    QTest::newRow("ras") << "ras" << 0;
-    QTest::newRow("pdf") << "pdf" << 40;
+    // What a file of the format may begin with, so that a file of another format is noticed even
+    // when the library reads it back.
+    QTest::addColumn<QByteArrayList>("signatures");
+    const QByteArrayList jpeg { QByteArrayLiteral("\xff\xd8\xff") };
+    const QByteArrayList png { QByteArrayLiteral("\x89PNG\r\n\x1a\n") };
+    // Either byte order is a valid TIFF file.
+    const QByteArrayList tiff { QByteArrayLiteral("II*\0"), QByteArrayLiteral("MM\0*") };
+    QTest::newRow("bmp") << "bmp" << 0 << QByteArrayList { QByteArrayLiteral("BM") };
+    QTest::newRow("jpg") << "jpg" << 40 << jpeg;
+    QTest::newRow("jpeg") << "jpeg" << 40 << jpeg;
+    QTest::newRow("png") << "png" << 0 << png;
+    QTest::newRow("tif") << "tif" << 0 << tiff;
+    QTest::newRow("tiff") << "tiff" << 0 << tiff;
+    QTest::newRow("tga") << "tga" << 0 << QByteArrayList(); // begins without a signature
+    QTest::newRow("pcx") << "pcx" << 0 << QByteArrayList { QByteArrayLiteral("\x0a") };
+    QTest::newRow("ras") << "ras" << 0 << QByteArrayList { QByteArrayLiteral("\x59\xa6\x6a\x95") };
+    QTest::newRow("pdf") << "pdf" << 40 << QByteArrayList { QByteArrayLiteral("%PDF-") };
     // The extension selects the format regardless of its case.
-    QTest::newRow("upper-case extension") << "PNG" << 0;
+    QTest::newRow("upper-case extension") << "PNG" << 0 << png;
 }
 
 void TestZelvoImages::saveAndReload()
 {
     QFETCH(QString, extension);
     QFETCH(int, tolerance);
+    QFETCH(QByteArrayList, signatures);
     const QImage fixture = colourFixture();
     const ZelvoHandle image = FromQImage(fixture, dir.path());
     QVERIFY(ZelvoImage_SetXDPI(image, 300) && ZelvoImage_SetYDPI(image, 300));
@@ -677,22 +702,22 @@
         }
     QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
     ZelvoImage_Release(back);
-    if (extension == QLatin1String("pdf")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("%PDF-1.4"));
-    }
+    const QByteArray start = fileStart(path);
+    QVERIFY2(hasSignature(start, signatures), start.toHex().constData());
+    if (extension == QLatin1String("pdf"))
+        QVERIFY(start.startsWith("%PDF-1.4"));
 }
 
 void TestZelvoImages::saveBlackWhite_data()
 {
-    // Takes over the table with both its columns, of which this test fetches the extension alone.
+    // Takes over the table with all its columns, of which this test leaves the tolerance aside.
     saveAndReload_data();
 }
 
 void TestZelvoImages::saveBlackWhite()
 {
     QFETCH(QString, extension);
+    QFETCH(QByteArrayList, signatures);
     // A thresholded page stays two-level through every format (JPEG aside).
     const ZelvoHandle image = FromQImage(shadedPageWithMarks(), dir.path());
     QVERIFY(ZelvoImage_AdaptiveThreshold(image, 40));
@@ -706,10 +731,12 @@
     QVERIFY(back);
     const QImage pixels = Pixels(back, dir.path());
     ZelvoImage_Release(back);
+    const QByteArray start = fileStart(path);
+    QVERIFY2(hasSignature(start, signatures), start.toHex().constData());
     QCOMPARE(pixels.size(), expected.size());
     // JPEG blurs the edges between black and white, so its size is the last thing checked. PDF has
     // to be exact here, unlike for colour pictures.
-    if (extension == QLatin1String("jpg"))
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
         return;
     QCOMPARE(pixels, expected);
 }
